The inline comments test decides whether a comment lies inside the 640 x 480 window, but it applies that decision only to the sample patterns, where every answer is expected to be yes. If the projection or the bounds went wrong in a way that accepts too much, the test would still pass. Please add a case with a known camera, seen from several azimuths. It should pin where a comment starts and ends in pixels, and show that comments crossing the left, right, top or bottom edge are refused. The tests should leave the camera as they found it.

The sample test computes the start and end of a comment in the window inside its innermost loop, and then expects `x0 >= 0 && x1 <= WIDTH && y0 >= 0 && y0 <= HEIGHT`. That condition is asserted only through `EXPECT_TRUE`, on comments that are meant to fit. Nothing in the loop shows that the condition can be false. If the sideways direction had the wrong length, or if the projection pulled points towards the centre, the samples would probably still pass, and the test would no longer protect anything.

The missing part is a case whose answer is known in advance, including answers of no. For that case to say something about the sample test, both have to run the same code. I therefore move the end point calculation and the bounds out of the loop, into `commentRun` and its result type `CommentRun`, whose `inside()` holds the four comparisons exactly as they stand. The sample loop then calls `commentRun(at, length)` and expects `run.inside()`. The comment text, the time and the coordinates in the failure message stay, although the expression that the test framework prints becomes `run.inside()`. Repeating the formula in a second test would be shorter, but the copy could drift from the one that judges the samples.

The alternative would be a sample pattern written to overflow the window. I decide against it, because its result would depend on the loader, the flight path and the stroke font widths, so a failure would not point at the projection. Setting `cameraState` directly and giving the length in metres leaves only the geometry under test.

I choose round numbers for the camera: distance 5, elevation `PI / 2` so that it looks level, and zoom 1000. `projectToWindow` uses a near plane of 1 m for that zoom, with a half width of 0.2 and a half height of 0.15 for a 640 x 480 window. At 5 m the window is therefore 1 m wide to either side of the centre and 0.75 m high above and below it. A comment of 0.5 m that starts at the look-at point runs from x 320 to x 480, and both ends lie at y 240.

The edges follow from the same numbers. A length of 0.99 ends at x 636.8 and is inside, while 1.01 ends at x 643.2 and is outside. Under the present lines a comment of length 1.01 seen by this camera would also give 643.2 and be refused, but no test puts that question. Starting 1.01 m to the left gives x0 = -3.2 with the end still at 156.8, so only the left bound can refuse it. Raising the start by 0.7 m gives y 464, which is inside, and 0.8 m gives y 496, which is outside. The same steps downwards give 16 and -16.

I run these checks at the azimuths 0, 1 and -2.5, because the sideways direction is built from the sine and cosine of the azimuth. At azimuth 0 alone, a wrong sign on the sine would go unnoticed. The pixel positions are compared within 1e-6 because they pass through trigonometric functions, and the lengths and heights near an edge keep several pixels of distance from it, so rounding cannot change an answer.

The new case writes to the global `cameraState`, so the fixture has to put it back. It keeps a copy when the test object is constructed and restores that copy in `TearDown`. This applies to the sample test as well, so the camera that its last pattern leaves behind no longer reaches a later test. I expect no other test to rely on that leftover, since such a dependence on test order would be a fault in itself.

One point I leave alone is that `project` drops the result of `projectToWindow`, which is false for a point before the near plane. Requiring true for the samples would be a new demand on the pattern data, and it would first have to be checked against each sample. In the new case every point lies 5 m ahead of the eye with the near plane at 1 m, so the question does not arise there.

@@ -24,6 +24,22 @@
 
 void project(const double p[3], double *x, double *y) { projectToWindow(p, WIDTH, HEIGHT, x, y); }
 
+// The start and end of a comment in the window, pixels from the lower left corner.
+struct CommentRun {
+  double x0, y0, x1, y1;
+  bool inside() const { return x0 >= 0 && x1 <= WIDTH && y0 >= 0 && y0 <= HEIGHT; }
+};
+
+// A comment of that length (metres) drawn from the point to the right across the window.
+CommentRun commentRun(const double at[3], double length) {
+  double side[3] = {-sin(cameraState.azimuth), cos(cameraState.azimuth), 0}, end[3];
+  for (int k = 0; k < 3; k++) end[k] = at[k] + length * side[k];
+  CommentRun run;
+  project(at, &run.x0, &run.y0);
+  project(end, &run.x1, &run.y1);
+  return run;
+}
+
 class InlineCommentsGui : public SceneTest {
  protected:
   static void SetUpTestSuite() {
@@ -33,8 +49,11 @@
   }
   void TearDown() override {
     freePatternData();
+    cameraState = cameraBefore;
     SceneTest::TearDown();
   }
+
+  CameraState cameraBefore = cameraState;  // the tests load or set their own camera
 };
 
 TEST_F(InlineCommentsGui, SampleCommentsStayInsideTheWindow) {
@@ -54,12 +73,9 @@
         double t = c.t_from + (c.t_to - c.t_from) * m / 10, at[3] = {0, 0, 0};
         Placement one;
         qComputeObjectPositions(&one, 0, std::fmod(t + t_zyklus, t_zyklus), at, c.objekt);
-        double side[3] = {-sin(cameraState.azimuth), cos(cameraState.azimuth), 0}, end[3], x0, y0, x1, y1;
-        for (int k = 0; k < 3; k++) end[k] = at[k] + length * side[k];
-        project(at, &x0, &y0);
-        project(end, &x1, &y1);
-        EXPECT_TRUE(x0 >= 0 && x1 <= WIDTH && y0 >= 0 && y0 <= HEIGHT)
-            << "\"" << c.text << "\" at t " << t << " runs from x " << x0 << " to " << x1 << " at y " << y0;
+        CommentRun run = commentRun(at, length);
+        EXPECT_TRUE(run.inside())
+            << "\"" << c.text << "\" at t " << t << " runs from x " << run.x0 << " to " << run.x1 << " at y " << run.y0;
       }
     }
     freePatternData();
@@ -67,4 +83,31 @@
   EXPECT_GT(comments, 0);
 }
 
+// A level view from 5 m away: at the look-at point the window reaches 1 m to either side and 0.75 m
+// up and down.
+TEST_F(InlineCommentsGui, CommentsAcrossAWindowEdgeAreOutside) {
+  const double at[3] = {0.5, -0.3, 1.2};
+  for (int k = 0; k < 3; k++) cameraState.lookAt[k] = at[k];
+  cameraState.distance = 5;
+  cameraState.elevation = PI / 2;
+  cameraState.zoom = 1000;
+  for (double azimuth : {0.0, 1.0, -2.5}) {
+    SCOPED_TRACE(azimuth);
+    cameraState.azimuth = azimuth;
+    CommentRun run = commentRun(at, 0.5);
+    EXPECT_NEAR(run.x0, 320, 1e-6);
+    EXPECT_NEAR(run.y0, 240, 1e-6);
+    EXPECT_NEAR(run.x1, 480, 1e-6);
+    EXPECT_NEAR(run.y1, 240, 1e-6);
+    EXPECT_TRUE(commentRun(at, 0.99).inside());
+    EXPECT_FALSE(commentRun(at, 1.01).inside());
+    const double left[3] = {at[0] + 1.01 * sin(azimuth), at[1] - 1.01 * cos(azimuth), at[2]};
+    EXPECT_FALSE(commentRun(left, 0.5).inside());
+    for (double height : {0.7, -0.7, 0.8, -0.8}) {
+      const double moved[3] = {at[0], at[1], at[2] + height};
+      EXPECT_EQ(commentRun(moved, 0.5).inside(), std::fabs(height) < 0.75) << "height " << height;
+    }
+  }
+}
+
 }  // namespace
